When the watcher brings a checkout up to the head of its workstream, it prints the name of every file updated or removed on a single line, and a separate line for every file kept as it is on disk. A large sync floods the terminal and buries the other messages. These reports should stay short, as the "Added to your draft" line already does: the first five names, then a count of the rest. Kept files should be shortened the same way, except that a file kept over someone's version must still get its own line. Short reports must read as they do today.

The sync report is built in `sync_disk`, which collects lines that the sync part prints afterwards. For `synced.render.written` and `synced.render.removed` it passes the whole vector to `workspace::comma_joined`, so the length of each line grows with the number of files touched. For `synced.held` it pushes one `held_line` per entry, so the number of lines grows instead. Neither has an upper limit.

The same code already treats this as a problem in another report. `added_line` compares the number of labels with `kLabelsShown`, which is 5, and beyond that it joins only the first five and appends " and ", the remaining count and " more". The need is therefore not a new output format. The sync report just never got the rule that the add report follows.

I want that rule to exist once. I move the shortening out of `added_line` into a file-local helper, `shown_labels`, which returns only the joined names and the optional count. `added_line` then becomes its prefix followed by the helper's result, and the updated and removed lines do the same with their own prefixes. Copying the size check into `sync_disk` twice would also work, but three copies of one rule would soon drift apart. The signature of `added_line` stays as it is, because other files call it.

Take a sync that rewrites 1200 files. Under the present code the text after "files on disk updated: " holds all 1200 names joined by commas. With the helper it holds the first five names followed by " and 1195 more". The count matters because it tells the user how large the sync was even though the names are left out. If exactly five files are updated, the comparison is `<=`, so all five names appear with no suffix, just as today.

Held files need more care than plain names, because their lines do not all carry the same weight. `held_line` always says that the file is kept as it is on disk, and when `held.by` is set it adds whose version the file is kept over. In that case the content on disk differs from a version somebody else has put forward, and the user probably has to act on that particular file. If such a line were folded into a count, both the file and the person would be lost.

So I limit only the held files without `held.by`. The new `append_held_lines` walks `synced.held` once, in order. It pushes a line when `held.by` is set or when fewer than `kHeldShown` plain files have been seen so far, and it counts the plain ones as it goes. If that count ends above the limit, one closing line gives the number of plain files left out. A strict cap on all held lines would be simpler and would bound the output completely, but it could hide exactly the entries worth reading. I accept that a sync with many files held over other versions still prints many lines.

As an example, suppose a sync holds eight plain files and then two files kept over someone's version. Today that gives ten lines. With the new function the first five plain files get their lines, the next three are only counted, both files with `held.by` get their full lines, and the last line reads "3 more file(s) kept as they are on disk". That makes eight lines, and the relative order of the listed files is unchanged. With five plain files or fewer, the closing line is absent and the result is the same as today.

I give the held limit its own constant, although its value is also 5. `kLabelsShown` limits names within one line, whereas `kHeldShown` limits whole lines, and someone may later want to tune one without the other. I pass the `SyncOutcome` itself to `append_held_lines`, since `sync_disk` already has it and the function appends to the same `lines` vector. The entries of `synced.notes` and the workspace notices still follow the held lines unchanged: they are finished messages, not lists of files, and nothing in them says which could safely be dropped.

At the boundary, a sixth plain held file is replaced by a line saying "1 more file(s)", so nothing is saved in that one case. I could special-case it, but `added_line` already writes " and 1 more" for six labels, and consistent behaviour is easier to predict than an exception. The "file(s)" wording follows the "norle(s)" style of the received line just above.

A test should pin five and six updated files, a removed list above the limit, and a mix of plain and `held.by` entries in which a `held.by` entry comes after the fifth plain one. The existing expectations for `added_line` should hold without change, because its output is the same for every input. Any existing check that syncs more than five files and compares the whole line would be affected; I consider that unlikely, but it still has to be checked.

@@ -27,7 +27,20 @@
 using workspace::Workspace;
 using DraftEntry = WatcherShared::DraftEntry;
 
+// The names shown in one line; the others are only counted.
 constexpr std::size_t kLabelsShown = 5;
+// The lines a sync gives to held files that are kept over nobody's version;
+// the others of that kind are only counted.
+constexpr std::size_t kHeldShown = 5;
+
+// The labels joined by ", ", the first kLabelsShown only and then
+// " and <n> more" when there are more.
+std::string shown_labels(const std::vector<std::string>& labels) {
+  if (labels.size() <= kLabelsShown) return workspace::comma_joined(labels);
+  const std::vector<std::string> shown(labels.begin(), labels.begin() + kLabelsShown);
+  return workspace::comma_joined(shown) + " and " +
+         std::to_string(labels.size() - kLabelsShown) + " more";
+}
 
 // The entries of the session's drafts folder with their stat, by name;
 // empty when there is no such folder. Every writer of a draft takes the
@@ -78,7 +91,24 @@
   return line;
 }
 
-// Under the locks: what the sync part prints once they are released.
+// Appends the lines of the sync's held files, in their order. A file kept
+// over someone's version always has its own line, as the user may have to
+// act on it; of the others the first kHeldShown have one, and a last line
+// counts the rest.
+void append_held_lines(const workspace::SyncOutcome& synced, std::vector<std::string>& lines) {
+  std::size_t plain = 0;
+  for (const workspace::HeldFile& held : synced.held) {
+    if (held.by || plain < kHeldShown) lines.push_back(held_line(held));
+    if (!held.by) ++plain;
+  }
+  if (plain > kHeldShown) {
+    lines.push_back(std::to_string(plain - kHeldShown) +
+                    " more file(s) kept as they are on disk");
+  }
+}
+
+// Under the locks: what the sync part prints once they are released, long
+// lists of files shortened.
 base::Result<std::vector<std::string>> sync_disk(Workspace& ws) {
   const workspace::SyncOutcome synced = NORLE_TRY(ws.sync());
   std::vector<std::string> lines;
@@ -87,12 +117,12 @@
                     synced.workstream + "'");
   }
   if (!synced.render.written.empty()) {
-    lines.push_back("files on disk updated: " + workspace::comma_joined(synced.render.written));
+    lines.push_back("files on disk updated: " + shown_labels(synced.render.written));
   }
   if (!synced.render.removed.empty()) {
-    lines.push_back("files on disk removed: " + workspace::comma_joined(synced.render.removed));
-  }
-  for (const workspace::HeldFile& held : synced.held) lines.push_back(held_line(held));
+    lines.push_back("files on disk removed: " + shown_labels(synced.render.removed));
+  }
+  append_held_lines(synced, lines);
   lines.insert(lines.end(), synced.notes.begin(), synced.notes.end());
   for (std::string& text : ws.take_notices()) lines.push_back(std::move(text));
   return lines;
@@ -309,11 +339,7 @@
 }
 
 std::string added_line(const std::vector<std::string>& labels) {
-  std::string line = "📝 Added to your draft: ";
-  if (labels.size() <= kLabelsShown) return line + workspace::comma_joined(labels);
-  const std::vector<std::string> shown(labels.begin(), labels.begin() + kLabelsShown);
-  return line + workspace::comma_joined(shown) + " and " +
-         std::to_string(labels.size() - kLabelsShown) + " more";
+  return "📝 Added to your draft: " + shown_labels(labels);
 }
 
 std::string stale_draft_warning(const workspace::CarriedOutcome::Conflict& conflict) {
